The alert tone row always gives its title and the tone's display name half of the content width each. A tone name that is too long for its half is cut with an ellipsis even when the title beside it is short, and a long localized title is cut next to a short tone name. When just one of the two texts is too long, it should get the room the other does not need, without cutting the shorter text. The frames must follow when a different tone is shown. Rows whose texts both fit keep their present layout.

The row places its two labels in `layoutSubviews` from the content width alone. The title starts at 16 and gets `width * 0.5 - 16`, and the detail starts at the middle and gets `width * 0.5 - 8`. Neither expression looks at the texts, so the split is the same for a three-letter tone name and for one that fills the screen. Both labels are plain `ui::Label` objects, which default to one line with tail truncation, so a text that is too wide ends in an ellipsis.

That matters because this row exists to name the chosen tone. With a content width of 390, the detail has 187 points. If the tone name needs 240 points and the title needs 90, the name is cut although the title leaves 89 of its 179 points unused. The reverse can happen too, since the title comes from `core::localized` and a translation can be longer than "Alert Tones".

I want a single split position, the x at which the title's part ends and the detail's part begins. The present layout is then the special case where the split is the middle. `toneRowSplit` takes the content width and the two needed widths and returns that position. Because it works on numbers alone, the rule can be followed without any font in mind, and `layoutSubviews` only has to turn the result into two frames.

The rule first asks whether each text fits the half it has today. If both fit, the split stays in the middle and the frames equal the present ones, which keeps the row steady for ordinary names. If neither fits, the split also stays in the middle, because neither label has spare room to give. Comparing `titleFits` with `detailFits` covers both cases in one condition.

When only the tone name is too long, the split moves left to `detailStart`, the position that shows the whole name. It stops at `titleEnd`, which is the end of the title plus 8 points, so the title is not cut and does not touch the name. The outer `std::min` with the middle handles a title that almost fills its half: its end plus the gap may lie past the middle, and the tone name must not end up with less room than it has now.

When only the title is too long, the split moves right to `titleEnd`, but not past `detailStart`, so the short tone name stays whole. Here `detailStart` is at or beyond the middle because the name fits its half. The title therefore does not lose room compared with today either.

For the 240-point name and the 90-point title at width 390, `titleEnd` is 114 and `detailStart` is 142, so the split is 142. The title frame becomes (16, 11, 126, 22) and the detail frame becomes (142, 11, 240, 22), and both texts have the width they need. If the name needs 300 points, `detailStart` is 82 and the split stops at 114. The detail then gets 268 points instead of 187, and the title is still whole.

Shrinking the font through `setAdjustsFontSizeToFitWidth` is the other obvious route. I decide against it because it would make the text smaller while free space stands next to it, and the row would no longer match its neighbours in size. A fixed split other than one half, such as one third to two thirds, only moves the problem from the tone name to a long title.

The needed width comes from `naturalTextSize`, which for a one-line label is the unbounded width of the text and does not depend on the current frame. That is important, because otherwise each layout would feed on the previous one. I round the width up to whole points, so that a frame computed by subtracting it from the content width does not come out a tiny fraction too narrow and bring the ellipsis back.

Frames that depend on texts also need a new layout when a text changes. `redraw` runs on a later main-queue turn and sets both texts there, so the layout done in the constructor sees labels without text and can only produce halves. `replaceText` sets the text as before and reports whether it differs from the previous one, and `redraw` calls `setNeedsLayout` when either label reports a change. The many redraws that only alter the colours ask for no layout. I prefer asking for a layout to placing the labels inside `redraw`, because the frames then keep one owner and the base class lays out its own parts first. I assume the table lays out its rows before drawing them, as it does for any other view that calls `setNeedsLayout`.

The comment above the present frames says that the labels split the width in halves, which would become false, so it has to state the condition under which the numbers 179 and 187 hold. The description at the top of the file should mention the new split and the layout request as well. The positions 16, 8, 11 and 22 now appear in both the rule and the frames, or in both frames, so I give them names. The 8-point gap after the title gets its own constant, since it only matters when the split leaves the middle.

A test should first pin that short texts at a content width of 390 still give (16, 11, 179, 22) and (195, 11, 187, 22). It should then set a detail text wider than its half beside a short title, run the layout, and check that the detail's `textFits` holds and that the title's does too. The mirrored case with a long title and two texts that are both too long, which must stay at the middle, complete the rule. A last case should change the stored tone, run the main queue and check that `needsLayout` is true when the shown name differs.

@@ -5,9 +5,17 @@
  * notifications. Every trigger goes through refresh, which defers redraw to a later main-queue
  * turn through a weak pointer, so a row released before then is skipped. redraw takes the push
  * state from the notification's flag or the stored switch and combines it with the system's
- * notification permission.
+ * notification permission, and asks for a new layout when a text changed. layoutSubviews shares the
+ * content width between the two labels: in halves while both texts fit, else a text that is too
+ * long for its half gets the room that the other one leaves.
  */
 #include "alerts/apns_alert_tones_cell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "alerts/settings_looks.hpp"
 #include "app/setting_values.hpp"
@@ -22,6 +30,50 @@
 namespace core = platform::core;
 namespace graphics = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// The labels' margins and vertical place in the content view, in points.
+constexpr double kToneTitleLeft = 16;
+constexpr double kToneDetailRight = 8;
+constexpr double kToneLabelTop = 11;
+constexpr double kToneLabelHeight = 22;
+// The room kept free after the title when the split leaves the middle.
+constexpr double kToneTitleGap = 8;
+
+// The width the label's whole text needs, rounded up to whole points so that a frame computed
+// from it does not come out a fraction too narrow.
+double neededWidth(const ui::Label& label) {
+    return std::ceil(label.naturalTextSize().width);
+}
+
+// The x at which the title's part of the content width ends and the detail's part begins.
+double toneRowSplit(double width, double titleWidth, double detailWidth) {
+    const double middle = width * 0.5;
+    const bool titleFits = titleWidth <= middle - kToneTitleLeft;
+    const bool detailFits = detailWidth <= middle - kToneDetailRight;
+    if (titleFits == detailFits) {
+        // Both texts fit their halves, or both are too long and neither has room to give.
+        return middle;
+    }
+    const double titleEnd = kToneTitleLeft + titleWidth + kToneTitleGap;
+    const double detailStart = width - kToneDetailRight - detailWidth;
+    if (titleFits) {
+        // The detail grows to the left, up to the end of the title.
+        return std::min(middle, std::max(titleEnd, detailStart));
+    }
+    // The title grows to the right, up to the start of the detail's text.
+    return std::min(titleEnd, detailStart);
+}
+
+// Sets the label's text and tells whether it differs from the one before.
+bool replaceText(ui::Label& label, std::optional<std::string> text) {
+    const bool changed = label.text() != text;
+    label.setText(std::move(text));
+    return changed;
+}
+
+}  // namespace
 
 std::shared_ptr<APNSAlertTonesCell> APNSAlertTonesCell::make(
     std::shared_ptr<core::UserDefaults> defaults) {
@@ -42,17 +94,21 @@
     contentView()->addSubview(detailLabel);
     setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
     // Lays the labels out once against the initial frame so they have frames before the first real
-    // layout pass.
+    // layout pass. They have no text yet, so each gets its half; redraw asks for a new layout once
+    // it has set the texts.
     layoutSubviews();
 }
 
 void APNSAlertTonesCell::layoutSubviews() {
     BaseCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // The labels split the content width in halves; with a 390-point content width the title gets
-    // (16, 11, 179, 22) and the detail (195, 11, 187, 22).
-    titleLabel->setFrame(graphics::Rect(16, 11, width * 0.5 - 16, 22));
-    detailLabel->setFrame(graphics::Rect(width * 0.5, 11, width * 0.5 - 8, 22));
+    const double split = toneRowSplit(width, neededWidth(*titleLabel), neededWidth(*detailLabel));
+    // While both texts fit their halves the split is the middle; with a 390-point content width the
+    // title then gets (16, 11, 179, 22) and the detail (195, 11, 187, 22).
+    titleLabel->setFrame(graphics::Rect(kToneTitleLeft, kToneLabelTop, split - kToneTitleLeft,
+                                        kToneLabelHeight));
+    detailLabel->setFrame(graphics::Rect(split, kToneLabelTop, width - split - kToneDetailRight,
+                                         kToneLabelHeight));
 }
 
 void APNSAlertTonesCell::awakeFromNib() {
@@ -97,9 +153,10 @@
                             : notification.objectAsFlag().value_or(storedOn);
     // A fixed fallback tone key is used when no tone is stored.
     const std::string tone = textSetting(*defaults, "State.apns.alertTone").value_or("w-e_style");
-    titleLabel->setText(core::localized("Alert Tones"));
+    bool textChanged = replaceText(*titleLabel, core::localized("Alert Tones"));
     // A tone key that has no display name leaves the detail empty.
-    detailLabel->setText(alertToneName(tone).value_or(std::string()));
+    textChanged =
+        replaceText(*detailLabel, alertToneName(tone).value_or(std::string())) || textChanged;
     // The row looks usable only when push is on and the system allows some notification.
     const bool usable =
         pushOn && platform::notify::UserNotificationCenter::current().allowsAnyNotification();
@@ -110,6 +167,10 @@
             setNamedColor(*label, "labelDisabled");
         }
     }
+    if (textChanged) {
+        // The labels' frames depend on the widths of their texts.
+        setNeedsLayout();
+    }
 }
 
 }  // namespace riri
